When a finished output cannot replace its file, Commit is meant to keep the bytes beside it under a numbered name. It still loses them when the numbered name is too long for the folder, when the hundred numbers it tries are all taken, or when the rename to a numbered name is refused. As long as the temporary file still exists, the bytes should survive and the error should say where they are, and for how long if that is limited. When syncing or closing the temporary file fails, the error should give the reason of the first failure. A completed run can be expensive to repeat.

KeepBeside runs when every byte is already in the temporary file and RenameOver has refused to put that file in place of target_. It tries NumberedName(target_, number) for the numbers 1 to 100 and gives the temporary file the first name that RenameToNewName accepts. If no name is accepted, it ends in Fail(error) while committed_ is still false. An output that is dropped without a commit removes its temporary file, so that last Fail throws away a complete result.

Three situations lead there. The first is length: NumberedName inserts " (1)" and never shortens anything, so a name that just fits in its folder no longer fits once it is numbered. The rename fails, PathKind(kept) probably answers Missing because no such file can exist, and the loop breaks on the assumption that the folder takes no new name.

The second is that all hundred names exist already. The loop then runs out and the bytes go, although nothing is wrong with the temporary file. The third is a refusal of the rename itself, for example because another program holds the temporary file or because the folder's permissions changed during the run. In that case too, a good file sits on the disk and the code gives up on it.

For length, the remedy is to cut the part before the number and leave the number and the extension whole. TemporaryPathBeside already follows the same idea and cuts at a character's start, so I do likewise: NumberedName steps back over UTF-8 continuation bytes, those whose top two bits are 10. The limit I use is 255 bytes, the usual maximum for one name.

I do not want to apply that limit from the start. Some systems count a name in UTF-16 units rather than bytes, so a name of more than 255 UTF-8 bytes can be perfectly valid there, and its whole numbered form works today. RenameToFreeName therefore tries the whole name first. It turns to the cut form only when a name is refused without being taken and the cut form differs from it. It then tries the same number again and stays with cut names. When the two forms are equal, length is not the reason, and the loop stops as it does now.

Take a target named with 249 letters "a" and ".xml", which is 253 bytes. Today the first candidate has 257 bytes, a folder limited to 255 refuses it, and the user reads only "Unable to write to ..." with the reason, while the result is lost. With the cut, the tail " (1).xml" takes 8 bytes, 247 letters remain before it, and the kept name has exactly 255 bytes. If that name is taken, the number goes up to 2 as usual.

For the other two situations, the simplest safe place is the one where the bytes already are. If no numbered name works and PathKind(tempPath_) is File, KeepBeside leaves the temporary file under its own name, sets committed_ and forgets the interrupt registration, so neither the destructor nor a later Ctrl-C removes it. This needs nothing from the folder, which matters because the folder may be the very thing that refuses.

A temporary name has one drawback. RemoveStaleTemporaries removes such files once the process that made them has ended, and it is meant to be called before the path is written anew. A message that just said "kept" would mislead somebody who starts the same command again. So this message says that the bytes are kept in that file until the output is written again. A numbered name carries no such limit, and its message stays word for word as it is.

For run.xml with "run (1).xml" to "run (100).xml" all present and a rename refused with "Permission denied", the present result is "Unable to write to run.xml: Permission denied" and the bytes are gone. The new text continues with "; what was written is kept in run.xml.tmp4711-1 until run.xml is written again", if the temporary file has that name. When only "run (1).xml" is taken, both versions keep the bytes in "run (2).xml".

I considered copying the bytes to a numbered file when the rename is refused. That would give a lasting name in some of these cases, but ReadRegularFile returns the whole content as one string, and an output may be large. A copy can also fail halfway, on a full disk for instance, and it would need cleaning up and interrupt protection of its own. Raising the limit of 100 would only move the point where the bytes are lost.

There is still a case with nothing to keep: somebody may have removed the temporary file, or the whole folder, in the meantime. PathKind(tempPath_) is then not File, and Fail(error) reports the plain failure as before. I make this check only after the renames have been tried, so that it cannot prevent a rename that would have worked.

Commit has a related weakness just before the rename. It calls Sync, then Close, and only then LastSystemError, whose contract is to be read at once, before any other call can change it. After a failed Sync, the intervening Close may alter the reason. Here the reason is all that the user gets, because bytes that failed to sync cannot honestly be called kept. So I read the error right after the call that failed, and a failed Sync takes precedence over a failed Close. Close still runs in both cases.

The beginning of the message is now needed by both Fail and KeepBeside, so FailureText builds it once and the wording cannot drift apart. Fail keeps its check for a closed pipe ahead of that. The callers in the campaign, the file check and the stream host simply call Commit, and they still get a TUserError. They see a difference only in the message of the cases that lose the bytes today and, possibly, in the reason after a failed sync.

Tests should pin down the 253-byte name, including one with multi-byte characters where the cut would otherwise fall inside a character. They should also cover a folder with all hundred names taken, checking that the file named in the message holds the full content after the TOutputFile is destroyed. A temporary file deleted before Commit should still give the plain error. The ordinary "run (1).xml" case should keep its exact text. The sync reason is harder to provoke without a failing device, so it probably has to rest on review.

@@ -7,17 +7,61 @@
 
 namespace {
 
+// How many numbers are tried before the bytes stay in the temporary file.
+constexpr int MostNumberedNames = 100;
+
+// The most bytes that the usual file systems take in one name.
+constexpr size_t LongestName = 255;
+
 bool IsStandardOutput(const std::string& path) {
     return path.empty() || path == "-";
 }
 
 // "run (2).xml" for "run.xml" and 2: the number before the extension, as browsers name a second download.
-std::string NumberedName(const std::string& path, int number) {
+// A name that would be longer than `longest` bytes is cut before the number, at a character's start; the
+// number and the extension stay whole.
+std::string NumberedName(const std::string& path, int number, size_t longest) {
     const size_t slash = path.find_last_of("/\\");
     const size_t dot = path.rfind('.');
     const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
     const size_t at = extension ? dot : path.size();
-    return path.substr(0, at) + " (" + std::to_string(number) + ")" + path.substr(at);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string tail = " (" + std::to_string(number) + ")" + path.substr(at);
+    size_t end = at;
+    if (tail.size() < longest && at - start > longest - tail.size()) {
+        end = start + longest - tail.size();
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return path.substr(0, end) + tail;
+}
+
+// Gives the file at `from` the first free numbered name of `target` and returns that name; "" when it can
+// have none. The whole name is tried first, since not every system counts a name's length in bytes.
+std::string RenameToFreeName(const std::string& from, const std::string& target) {
+    size_t longest = std::string::npos;
+    int number = 1;
+    while (number <= MostNumberedNames) {
+        const std::string kept = NumberedName(target, number, longest);
+        if (RenameToNewName(from, kept)) {
+            return kept;
+        }
+        if (PathKind(kept) != TPathKind::Missing) {
+            ++number; // a name taken
+            continue;
+        }
+        if (kept == NumberedName(target, number, LongestName)) {
+            break; // neither taken nor too long: the file takes no new name here
+        }
+        longest = LongestName; // the same number again, with the name cut
+    }
+    return std::string();
+}
+
+// "Unable to write to <name>: <the system's reason>", the start of every failure's message.
+std::string FailureText(const std::string& name, const TSystemError& error) {
+    return "Unable to write to " + ShownValue(name) + (error.Reason.empty() ? "" : ": " + error.Reason);
 }
 
 } // namespace
@@ -45,28 +89,28 @@
     if (error.ClosedPipe && direct_) {
         throw TClosedPipe();
     }
-    throw TUserError("Unable to write to " + ShownValue(name_) +
-                     (error.Reason.empty() ? "" : ": " + error.Reason));
+    throw TUserError(FailureText(name_, error));
 }
 
 // The temporary file holds every byte, but the file cannot be replaced by it: it is kept under a free
-// numbered name beside the file.
+// numbered name beside the file or, when it can have none, under the name it has.
 void TOutputFile::KeepBeside(const TSystemError& error) {
-    for (int number = 1; number <= 100; ++number) {
-        const std::string kept = NumberedName(target_, number);
-        if (RenameToNewName(tempPath_, kept)) {
-            committed_ = true;
-            ForgetRemoveOnInterrupt();
-            tempPath_.clear();
-            throw TUserError("Unable to write to " + ShownValue(name_) +
-                             (error.Reason.empty() ? "" : ": " + error.Reason) +
-                             "; what was written is kept in " + ShownValue(kept));
-        }
-        if (PathKind(kept) == TPathKind::Missing) {
-            break; // not a name taken: the folder takes no new name
-        }
-    }
-    Fail(error);
+    const std::string kept = RenameToFreeName(tempPath_, target_);
+    std::string where;
+    if (!kept.empty()) {
+        where = ShownValue(kept);
+    } else if (PathKind(tempPath_) == TPathKind::File) {
+        // The next run that writes the file removes what an ended one left under such a name
+        // (RemoveStaleTemporaries), so the message says how long it lasts.
+        where = ShownValue(tempPath_) + " until " + ShownValue(name_) + " is written again";
+    } else {
+        Fail(error); // the temporary file is gone: nothing is left to keep
+    }
+    // From here on neither the destructor nor an interruption removes the bytes.
+    committed_ = true;
+    ForgetRemoveOnInterrupt();
+    tempPath_.clear();
+    throw TUserError(FailureText(name_, error) + "; what was written is kept in " + where);
 }
 
 void TOutputFile::Open() {
@@ -139,10 +183,18 @@
         }
         return;
     }
+    // The first failure is the one told, its reason read before the next call may change it.
+    TSystemError error;
     bool ok = writer_.Sync();
-    ok = writer_.Close() && ok;
     if (!ok) {
-        Fail(LastSystemError());
+        error = LastSystemError();
+    }
+    if (!writer_.Close() && ok) {
+        error = LastSystemError();
+        ok = false;
+    }
+    if (!ok) {
+        Fail(error);
     }
     if (!RenameOver(tempPath_, target_)) {
         KeepBeside(LastSystemError());
